The time limits of serial links are fixed when the program is built. A serial write has five seconds to finish before the link is closed, which a large transfer to a slow device can exceed, and whoever runs the application cannot change that. Let the environment set the three limits in milliseconds at start-up: ZUNO_SERIAL_WRITE_LIMIT_MS, ZUNO_SERIAL_DISCONNECT_WAIT_MS and ZUNO_SERIAL_OLD_LOOP_WAIT_MS. Accept whole numbers from 1 to 600000. Any other non-empty value should leave the default in force and log a warning. An unset or empty variable should keep today's behaviour, and an accepted value should be logged.

serial_config_from_environment starts from a default SerialConfig, optionally swaps the enumerator and the DTR step for the extra ports, and sets lab_path. It never touches config.timings. The defaults in SerialTimings therefore always apply: 3000 ms for old_loop_wait, 500 ms for disconnect_wait and 5000 ms for write_limit. Tests can build their own SerialConfig with other values, but somebody who runs the application has no such way in.

The write limit is the one that matters most in practice. Ports are opened as 8N1, so a byte takes ten bits on the wire, and a port at 9600 baud carries about 960 bytes per second. Five seconds are then worth roughly 4800 bytes, plus whatever the driver can buffer. SerialTimings says that a write which cannot finish in its limit closes the link, so a large single write to a slow device can lose the connection although nothing is wrong with it. The other two limits bound how long a disconnect or a new connect waits for a read loop to end, and a slow driver or a loaded machine can need more time there as well.

The environment is the natural place for this. This function already turns variables into process-wide settings, and start-up registers its result once as the managed SerialConfig. An extra argument on connect_serial would be finer grained, but it would change the contract that pages call, and SerialManager::connect only accepts a port and a baud rate. Deriving the limit from the baud rate is tempting too. However, it would silently change the time-out for people who rely on today's value, and it would not help with a device that pauses for its own reasons.

I want one variable per limit, held in a small table that pairs the variable's name with a pointer to the SerialTimings member. All three then go through the same parser, the same range check and the same log messages, and a further limit would be one more row. A single variable with a list of key and value pairs would need its own little grammar, and a typing mistake in one part would raise the question of what happens to the rest. With separate variables, a bad value affects only its own limit.

The parser uses std::from_chars and insists that the whole text is consumed. std::atoi is the shorter choice, but it reads "20s" as 20, which would turn a limit meant as twenty seconds into twenty milliseconds. It also gives no usable error for a number that is too large. With std::from_chars, "20s" leaves a rest and is refused, a leading space or plus sign is refused, and a number beyond the range of std::int64_t comes back with an error code. A negative number parses but then fails the lower bound.

The range is 1 to 600000 ms. Zero has to be refused because a write limit of zero would leave a write no time at all, and nobody should disable a link by mistake. The upper bound of ten minutes exists because a write to a device that has stopped reading probably occupies a thread of the blocking pool until its limit passes, and that pool is small by default. Ten minutes is generous for a slow transfer and still ends eventually. I apply the same bounds to the two waits so that there is one rule to remember.

An unusable value should not stop the application. The lab path setting already ignores a bad value with a warning and keeps its default, and I follow that convention. The warning names the variable, the value, the accepted range and the limit that stays in force. The value goes through utf8::quoted, so that a control character in it is escaped in the log. An accepted value is logged at info level, because a changed time limit is something one wants to see when reading a log about a dropped link.

As an example, take ZUNO_SERIAL_WRITE_LIMIT_MS=20000. At present the variable has no effect and config.timings.write_limit is 5000 ms. With the change it is 20000 ms, while disconnect_wait stays at 500 ms and old_loop_wait at 3000 ms. If the variable is "20s" instead, write_limit is 5000 ms both before and after, but the log now explains why the setting was not taken.

The extra ports variable already has the rule that a set but empty value counts as unset. The time limits need exactly the same rule, so I move it into one helper that returns null in both cases and let the extra ports use it as well. Their behaviour does not change: an empty value still skips the block, and a non-empty one still reaches with_extra_ports. The lab path keeps its direct std::getenv call, since lab_path_setting handles unset and empty values itself.

Nothing else has to change for the limits to take effect. The factory for a window's link passes the managed SerialConfig by value to SerialManager, so the timings travel with it. The variables are read once at start-up, and a later change needs a restart. That differs from the extra ports file, which is read again at each listing, so the comment at the top of the source should say when the limits are read. The comment on the function's declaration mentions just the two older variables, and it can be extended separately.

A test should set each variable in turn and compare all three members of timings, which also catches two swapped rows in the table. It should pin the bounds with 1 and 600000 accepted and 0 and 600001 refused. It should cover "20s", "-5" and a number too large for 64 bits, and show that the default stays. An empty variable must give the defaults, and one bad variable next to a good one must leave the good one in force. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,19 +1,82 @@
-// The serial kind as it plugs into the connection state, and its commands.
+// The serial kind as it plugs into the connection state, its commands, and the settings it takes
+// from the environment. The time limits of the links are read once, at start-up, in milliseconds:
+//   ZUNO_SERIAL_WRITE_LIMIT_MS      a write that takes longer closes the link
+//   ZUNO_SERIAL_DISCONNECT_WAIT_MS  how long a disconnect waits for the read loop
+//   ZUNO_SERIAL_OLD_LOOP_WAIT_MS    how long a connect waits for the previous read loop
 #include "base/command_error.h"
 #include "base/path_argument.h"
+#include "base/utf8.h"
 #include "links/connection/blocking.h"
 #include "links/serial/install.h"
 #include "links/serial/serial_extra_ports.h"
 #include "links/serial/serial_manager.h"
 #include "shell/logging.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zuno {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("app_lib::connection_commands"); }
+
+// A time limit of the serial links and the variable that sets it.
+struct TimingSetting {
+    const char* variable;
+    std::chrono::milliseconds SerialTimings::*limit;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"ZUNO_SERIAL_WRITE_LIMIT_MS", &SerialTimings::write_limit},
+    {"ZUNO_SERIAL_DISCONNECT_WAIT_MS", &SerialTimings::disconnect_wait},
+    {"ZUNO_SERIAL_OLD_LOOP_WAIT_MS", &SerialTimings::old_loop_wait},
+};
+
+// Zero would leave a write no time at all; the upper bound makes sure that a wait on a device
+// that stopped answering still ends.
+constexpr std::chrono::milliseconds kShortestTiming{1};
+constexpr std::chrono::milliseconds kLongestTiming = std::chrono::minutes(10);
+
+// The value of an environment variable, or null. A variable that is set but empty counts as
+// unset, so the defaults stay in place.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text must be a decimal number within the bounds: "20s" is refused, not read as 20.
+std::optional<std::chrono::milliseconds> parse_timing(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds timing{count};
+    if (timing < kShortestTiming || timing > kLongestTiming) return std::nullopt;
+    return timing;
+}
+
+// `timings` with the limits that the environment sets; an unusable value keeps the given limit.
+SerialTimings timings_from_environment(SerialTimings timings) {
+    for (const auto& setting : kTimingSettings) {
+        const char* text = environment_value(setting.variable);
+        if (!text) continue;
+        auto& limit = timings.*setting.limit;
+        if (const auto wanted = parse_timing(text)) {
+            limit = *wanted;
+            log()->info("Serial time limit {} set to {} ms", setting.variable, limit.count());
+        } else {
+            log()->warn("Ignored {} {}: not a whole number from {} to {}; keeping {} ms", setting.variable,
+                        utf8::quoted(text), kShortestTiming.count(), kLongestTiming.count(), limit.count());
+        }
+    }
+    return timings;
+}
 
 // Lets an enumeration failure through as the CommandError of list_devices; each caller decides
 // whether to report it or to swallow it.
@@ -66,9 +129,7 @@
 
 SerialConfig serial_config_from_environment() {
     SerialConfig config;
-    // A variable that is set but empty counts as unset, so the default enumeration and DTR
-    // handling stay in place.
-    if (const char* extra = std::getenv(serial::kExtraSerialPortsVariable); extra && *extra) {
+    if (const char* extra = environment_value(serial::kExtraSerialPortsVariable)) {
         // The default enumerator is copied in as the base list. The file is not read here but at
         // each later enumeration.
         config.enumerate = serial::with_extra_ports(config.enumerate, extra);
@@ -77,6 +138,7 @@
         config.raise_dtr = serial::raise_dtr_unless_pty;
     }
     config.lab_path = lab_path_setting(std::getenv(kLabPtyVariable));
+    config.timings = timings_from_environment(config.timings);
     return config;
 }
 
